The objdump listing helper for the tests is harder to read and extend than its job requires. The sorting of mnemonics into terminator kinds is a chain of conditions that mixes prefix tests with whole-word comparisons, so it is easy to put a new mnemonic in the wrong place or match it the wrong way. The listing also opens and reads its own pipe, although the shared test tools already run a command and split its output into lines. Please simplify both, along with the stripping of instruction prefixes, so that the oracle is easy to check by eye. The instructions listed must stay the same.

This code is what the navigator's answers are compared with, so its main quality should be that a reader can verify it at a glance. Three parts fall short of that: `kindOf`, the loop in `parseListed` that strips prefixes, and the part of `listInstructions` that runs objdump. None of them gives a wrong result that I can find. The need is to say the same things with less machinery.

`kindOf` currently makes 18 tests spread over six `if` statements. Twelve go through the `begins` lambda and six compare the whole mnemonic with `==`, and the two forms stand side by side in the same conditions. The difference matters: `int3` has to be a whole-word match, because a prefix test on a shorter text such as `int` would also turn the ordinary `int` instruction into a trap. In the present layout, that distinction is buried between `||` operators.

What the chain really contains is data: a text, whether it is the whole mnemonic or only its start, and the kind it means. I therefore put it into a table of `rule_t` entries, with `isWhole` false by default because matching by start is the more common case. The function becomes a loop that returns the kind of the first rule that fits, and `fallThrough` when none does. The table is a static local of `kindOf`, in the same manner as the set of prefixes used by `isPrefix`.

I considered a `std::map` from mnemonic to kind, but it does not suit this. Most entries are starts of words, and the order of the tests carries meaning: the plain `j` also fits `jmp`. An ordered array with a first-match loop keeps that property, and the comment about the order can sit directly above the entries it concerns. The other obvious choice, listing every conditional jump by its full name, would be longer and could easily miss one.

Two mnemonics show that the order survives. For `jmp`, the present code fails the tests for `(bad)` and the calls, then matches `begins("jmp")` and returns `terminator_t::jump`. With the table, the rules for `(bad)`, `call` and `lcall` do not fit, the `jmp` rule does, and the result is again `jump`. For `jne`, neither `jmp` nor `ljmp` fits in either form, so the plain `j` decides and the result is `conditional`. A plain `int` fits no rule, since `int3` is marked as whole, and it stays `fallThrough` as it is today.

The prefix loop in `parseListed` erases the first word repeatedly while more than one word is left and the first is a prefix. Its intent is to find the first word that is not a prefix, without ever looking past the last word, and drop everything before it. `std::find_if_not` over the range up to `words.end() - 1`, followed by one range `erase`, says exactly that. The check for an empty vector has to come first now, because `words.end() - 1` is not valid on an empty vector. A line without words still makes the function return false.

Take the words `lock`, `rep`, `stos`. The loop erases `lock`, then `rep`, and stops at `stos`. The new search covers `lock` and `rep`, finds no word that is not a prefix, returns the position of `stos`, and the erase leaves `stos` in front. For a line that holds just `lock` and `rep`, the loop stops when one word remains, so `rep` is kept. The search covers only `lock` and returns the position of `rep`, which is kept as well. A single `rep` gives an empty search range, so nothing is erased. The comment about a line made only of prefixes therefore remains true.

In `listInstructions`, the command is opened with `popen`, wrapped in a `std::unique_ptr` with `pclose` as its deleter, and read through a 4096-byte buffer with `fgets`. The shared test tools already declare `runTool`, which gives a command's standard output, and `linesOf`, which splits a text into lines. Using both removes the pipe handling and with it the early return for a pipe that fails to open. The vector `all` can then be declared where it is filled, and the headers `<array>`, `<cstdio>` and `<memory>` are no longer needed.

`runTool` also reports whether the command ended well. I deliberately do not look at that, because the present code ignores the result of `pclose` and keeps whatever objdump managed to print. Rejecting the output on a bad status would be a change of behaviour. When objdump is missing, the shell writes nothing to standard output and the list is empty, as the callers expect. A short comment records this choice, since the unused flag might otherwise look like an oversight.

There are small differences in how lines arrive. `fgets` leaves the newline at the end of a line, while `linesOf` probably strips it; `parseListed` splits on words, so this should not matter. `fgets` also breaks a line of more than 4095 characters into pieces, whereas `linesOf` should hand it over whole. The address, the mnemonic and the operand stand at the front of the line, so I expect the same records. The whole output is now held in memory before parsing, which is acceptable for a test. It still has to be checked that `runTool` passes on the output without any limit of its own.

The oracle test lists a whole binary and also single blocks between a start and an end, so it exercises both forms of the command through the new path. Direct cases for `parseListed` would pin the rest: `jmp` against `jne`, `int3` against `int`, a line with several prefixes before an instruction, a line with nothing but prefixes, and one with no words after the address. The final `stable_sort` by address is untouched, so the order of the records does not change either.

@@ -1,18 +1,15 @@
 /*
  * Runs objdump over a file and turns each line of its disassembly into a listed_t. parseListed
  * takes the hex address before ":\t", drops leading prefixes, sorts the mnemonic into a terminator
- * kind with kindOf, and reads a hex target for jumps, conditional branches and calls.
- * listInstructions builds the command, limited to start up to end unless end is 0, parses every
- * line it reads, and orders the records by address.
+ * kind by the rules in kindOf, and reads a hex target for jumps, conditional branches and calls.
+ * listInstructions builds the command, limited to start up to end unless end is 0, lets runTool
+ * run it, parses every line of the output, and orders the records by address.
  */
 #include "listing.h"
 
 #include "tool.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <memory>
 #include <set>
 
 namespace pathnav_test {
@@ -29,19 +26,40 @@
     return s_prefixes.count(word) != 0 || word.starts_with("rex");
 }
 
+/// The kind of the mnemonics that begin with a text, or of the one that is the text.
+struct rule_t {
+    std::string_view text;
+    terminator_t kind;
+    bool isWhole = false; ///< the text is the whole mnemonic, not only its start
+};
+
 terminator_t kindOf(const std::string& mnemonic)
 {
-    const auto begins = [&](std::string_view start) { return mnemonic.starts_with(start); };
-    if (mnemonic == "(bad)") return terminator_t::invalid;
-    // Calls and jumps are tested before the plain "j", so "jmp" is not taken for a conditional
-    // branch.
-    if (begins("call") || begins("lcall")) return terminator_t::call;
-    if (begins("jmp") || begins("ljmp")) return terminator_t::jump;
-    if (begins("j") || begins("loop") || mnemonic == "xbegin") return terminator_t::conditional;
-    if (begins("ret") || begins("lret") || begins("iret") || begins("sysret") ||
-        begins("sysexit") || mnemonic == "uiret" || mnemonic == "rsm")
-        return terminator_t::ret;
-    if (begins("ud") || mnemonic == "hlt" || mnemonic == "int3") return terminator_t::trap;
+    // The first rule that fits decides: "jmp" stands before the plain "j", so it is not taken for
+    // a conditional branch.
+    static constexpr rule_t s_rules[] = {
+        {"(bad)", terminator_t::invalid, true},
+        {"call", terminator_t::call},
+        {"lcall", terminator_t::call},
+        {"jmp", terminator_t::jump},
+        {"ljmp", terminator_t::jump},
+        {"j", terminator_t::conditional},
+        {"loop", terminator_t::conditional},
+        {"xbegin", terminator_t::conditional, true},
+        {"ret", terminator_t::ret},
+        {"lret", terminator_t::ret},
+        {"iret", terminator_t::ret},
+        {"sysret", terminator_t::ret},
+        {"sysexit", terminator_t::ret},
+        {"uiret", terminator_t::ret, true},
+        {"rsm", terminator_t::ret, true},
+        {"ud", terminator_t::trap},
+        {"hlt", terminator_t::trap, true},
+        {"int3", terminator_t::trap, true},
+    };
+    for (const rule_t& rule : s_rules)
+        if (rule.isWhole ? mnemonic == rule.text : mnemonic.starts_with(rule.text))
+            return rule.kind;
     return terminator_t::fallThrough;
 }
 
@@ -59,11 +77,10 @@
     const std::vector<std::string> place = glyph_test::wordsOf(line.substr(0, colon));
     if (place.size() != 1 || !isHex(place[0])) return false;
     std::vector<std::string> words = glyph_test::wordsOf(line.substr(colon + 2));
+    if (words.empty()) return false;
     // At least one word stays, so a line made only of prefixes keeps its last prefix, which is
     // then marked as junk.
-    while (words.size() > 1 && isPrefix(words.front()))
-        words.erase(words.begin());
-    if (words.empty()) return false;
+    words.erase(words.begin(), std::find_if_not(words.begin(), words.end() - 1, isPrefix));
     listed = {};
     listed.address = glyph_test::fromHex(place[0]);
     listed.mnemonic = words[0];
@@ -80,7 +97,6 @@
 std::vector<listed_t> listInstructions(const std::string& path, std::uint64_t start,
                                        std::uint64_t end)
 {
-    std::vector<listed_t> all;
     // An end of 0 lists the whole file.
     const std::string stretch = end == 0 ? ""
                                          : " --start-address=0x" + glyph_test::toHex(start) +
@@ -89,14 +105,11 @@
     // follows.
     const std::string command = "LC_ALL=C objdump -d -z -w -M intel64 --no-show-raw-insn" +
                                 stretch + " '" + path + "' 2>/dev/null";
-    // pclose closes the pipe on every return path; a pipe that fails to open gives an empty list.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                               &::pclose);
-    if (pipe == nullptr) return all;
-    std::array<char, 4096> line;
+    // Whether objdump ended well does not count: what it wrote is listed, be it nothing.
+    std::vector<listed_t> all;
     listed_t listed;
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr)
-        if (parseListed(line.data(), listed)) all.push_back(listed);
+    for (const std::string& line : glyph_test::linesOf(glyph_test::runTool(command).text))
+        if (parseListed(line, listed)) all.push_back(listed);
     // stable_sort keeps objdump's order among records with the same address.
     std::stable_sort(all.begin(), all.end(),
                      [](const listed_t& a, const listed_t& b) { return a.address < b.address; });
